Stepping over elements of indefinite length, `xd_NextElement` and `xd_count` send every header through `xd_tag_len`, although nearly all headers have one identifier octet and a short length field. Only the measuring of definite elements in `element_size` recognises such headers from their octets. Messages with many small elements therefore pay for the general header reader at each one. The walks should handle these common headers just as directly whenever at least four octets remain and the element fits in the buffer. Counts, sizes, statuses, the read position, `savedState` and the constructed flag must stay as they are now.

The file already holds the knowledge I need, but in the wrong place. `plain_size` looks at the first octets of an element, recognises a one-octet identifier followed by a short, `81` or `82` length, and works out the total with a few comparisons. It returns only the sum, though, so only a caller that wants the size of a definite element can use it.

The walking code gets nothing from that. `leave_indefinite` calls `xd_tag_len` once per header inside its loop, and `xd_NextElement` does the same for the element it steps over. `xd_count` calls `xd_NextElement` for each element, so it inherits that cost. `xd_tag_len` has to cope with tag numbers in several octets and with lengths of up to four further octets, which is probably more work than a header such as `02 01` deserves.

Take the eleven octets `30 80 02 01 05 04 02 AA BB 00 00`. Today `plain_size` gives 0, because the second octet is `80`, so the element is measured by `leave_indefinite` starting from depth 0. That loop calls `xd_tag_len` four times: for the outer header, the INTEGER, the OCTET STRING and the end-of-contents octets. The position ends at 11, which is the size.

With the new code the same walk reads three of those four headers from their octets. At position 0 there are eleven octets left, at position 2 there are nine, and at position 5 there are six, and all three headers are plain. At position 9 only two octets are left, so the closing `00 00` goes to `xd_tag_len`. The depth goes from 0 to 1 and back to 0, and the size is still 11.

I therefore split the recognition from the arithmetic. `plain_header` returns the size of the header and the length of the contents, and `plain_size` becomes their sum. `read_header` sits on top of it for a context: it takes a plain header directly and hands everything else to `xd_tag_len` with `XM_ADVANCE`. The new helper `leave_element` holds what `xd_NextElement` does now, and both `xd_NextElement` and `xd_count` use it.

The inline helper `take_short_header` looks tempting, but it does not fit. It expects one particular identifier octet, whereas these walks accept any. It also covers only the short form, so a `30 80` or an `04 81 C8` would still take the long way. Finally, it does not touch `savedState`, which `xd_tag_len` promises to set to the state before the header.

I also decide against writing a complete second header reader. That would mean repeating the handling of long tag numbers, of four-octet lengths and of every failure status, and the two readers could drift apart. A fast reader that only ever succeeds, with the existing one behind it, keeps all failures in a single place.

For that reason a header counts as plain only when its contents also fit in the octets that are left. Take `04 82 01 00` with exactly those four octets remaining: the length is 256 and nothing follows. `plain_header` gives size 0, `xd_tag_len` reads the header again, and its contract makes this `RT_E_INVLEN`, as today. A short-form length that reaches past the buffer falls back in the same way, and `step_over` then moves the position just as it does now.

The indefinite form needs one extra condition. An `80` behind a constructed identifier is plain with length `RT_INDEFLEN`, but an `80` behind a primitive one is not legal BER. I do not want to decide here what status that should have, so `04 80` is left to `xd_tag_len`. `plain_size` still has to return 0 for any indefinite header, because `element_size` relies on that 0 to reach the full walk.

The minimum of four octets stays as it is in `plain_size`, and `read_header` applies it too. It lets `plain_header` look at any octet of the three length forms without a separate test for each, and it leaves the sizes of very short inputs on exactly their present path. The price is that a header within the last three octets of a buffer goes through `xd_tag_len`, which matters little in a message with many elements.

The side effects need care, because these functions work on the caller's context. Before moving, `read_header` stores the position, the bit offset and the flags in `savedState`, and then it calls `note_form` so that `RT_F_CONSTAG` reflects the identifier just read. These are the effects that `xd_tag_len` documents for a successful read. That it changes nothing else in the context still has to be checked against its definition.

The tag has to be right as well, since `leave_indefinite` closes a level when both tag and length are 0. `ASN1TAG` keeps class and form in bits 31 to 29 and the number below them, so the top three bits of the identifier octet move up by 24 and the low five stay in place. An identifier octet of `00` then gives tag 0, while `20` does not, so an empty constructed element cannot close a level by mistake.

`xd_count` calls the internal helper rather than the exported `xd_NextElement`. The exported functions have default visibility, so in a shared library the compiler probably cannot inline a call to one of them, even from the same file. With the helper the whole loop body can be inlined. The early return on failure stays in the loop, so a failed count still leaves the position where reading stopped.

A test should compare the results over mixed contents: a short length, an `81` and an `82` length, a tag number in several octets, and an indefinite element nested in another. It should pin the count from `xd_count`, the position after `xd_NextElement`, and also `savedState` and `RT_F_CONSTAG` after the last header. The failures are worth pinning too: a long-form length one octet beyond the buffer, a primitive identifier with `80`, and an indefinite element whose end-of-contents octets are missing. Each of them must give the same status as before.

@@ -1,10 +1,11 @@
 /*
  * Measures and steps over BER elements in a read buffer without decoding them. Each header is read
- * with xd_tag_len: a definite length is skipped whole, while an indefinite one goes through
- * leave_indefinite. That function counts nested indefinite elements until their end-of-contents
- * octets close them all. element_size first tries plain_size, which works from the header octets
- * alone, and otherwise reads into a Reader, so the size is the read position at the end. xd_count
- * walks the caller's own context and, on success, sets its buffer back.
+ * with read_header, which takes the plain ones from their octets and leaves any other to xd_tag_len.
+ * A definite length is skipped whole, while an indefinite one goes through leave_indefinite. That
+ * function counts nested indefinite elements until their end-of-contents octets close them all.
+ * element_size first tries plain_size, which works from the header octets alone, and otherwise reads
+ * into a Reader, so the size is the read position at the end. xd_count walks the caller's own context
+ * and, on success, sets its buffer back.
  */
 #include "runtime/detail/decode_position.h"
 
@@ -15,10 +16,68 @@
 #include "runtime/detail/element.h"
 
 using Quillmark::detail::contents_end;
+using Quillmark::detail::contents_here;
+using Quillmark::detail::note_form;
 using Quillmark::detail::octets_left;
 using Quillmark::detail::step_over;
 
 namespace {
+
+// Octets that must be left for a header to be taken as a plain one: the longest of them has so many.
+constexpr uint32_t kPlainRoom = 4;
+
+// A header with one identifier octet and at most two further length octets, as nearly all have.
+struct PlainHeader {
+    uint32_t size;  // octets of the header itself, 0 when it is not a plain one
+    int length;     // of the contents, or RT_INDEFLEN
+};
+
+// Recognises a plain header by its octets alone. The size is 0 for any other form, and for an element
+// of definite length that is not all there; xd_tag_len then tells what is wrong, if anything is.
+PlainHeader plain_header(const uint8_t* data, uint32_t available) {
+    constexpr uint8_t kLongNumber = 0x1F;
+    constexpr uint8_t kConstructed = 0x20;
+    // A tag number carried in further octets has the low five bits all set.
+    if (available < kPlainRoom || (data[0] & kLongNumber) == kLongNumber) {
+        return {0, 0};
+    }
+    // Examples: 30 03 gives 2 and 3; 04 81 C8 gives 3 and 200; 04 82 01 00 gives 4 and 256.
+    PlainHeader header{0, 0};
+    if (data[1] < 0x80) {
+        header = {2, data[1]};
+    } else if (data[1] == 0x80) {
+        // Only a constructed element may have indefinite length; a primitive one is not plain.
+        if ((data[0] & kConstructed) != 0) {
+            return {2, RT_INDEFLEN};
+        }
+    } else if (data[1] == 0x81) {
+        header = {3, data[2]};
+    } else if (data[1] == 0x82) {
+        header = {4, data[2] << 8 | data[3]};
+    }
+    if (static_cast<uint32_t>(header.length) > available - header.size) {
+        return {0, 0};
+    }
+    return header;
+}
+
+// Reads a header and stays behind it, with the results and effects of xd_tag_len and XM_ADVANCE.
+int read_header(ASN1CTXT* ctxt, ASN1TAG& tag, int& length) {
+    if (const uint8_t* octets = contents_here(ctxt, kPlainRoom); octets != nullptr) {
+        const PlainHeader header = plain_header(octets, octets_left(ctxt));
+        if (header.size != 0) {
+            ctxt->savedState = {ctxt->buffer.byteIndex, ctxt->buffer.bitOffset, ctxt->flags};
+            note_form(ctxt, octets[0]);
+            ctxt->buffer.byteIndex += header.size;
+            // Class and form go to the top three bits of the tag, the number stays at the bottom.
+            const ASN1TAG identifier = octets[0];
+            tag = (identifier & 0xE0) << 24 | (identifier & 0x1F);
+            length = header.length;
+            return RT_OK;
+        }
+    }
+    return xd_tag_len(ctxt, &tag, &length, XM_ADVANCE);
+}
 
 // Steps over headers and contents until `depth` elements of indefinite length have ended.
 int leave_indefinite(ASN1CTXT* ctxt, uint32_t depth) {
@@ -27,7 +86,7 @@
     do {
         ASN1TAG tag;
         int length;
-        const int status = xd_tag_len(ctxt, &tag, &length, XM_ADVANCE);
+        const int status = read_header(ctxt, tag, length);
         if (status != RT_OK) {
             return status;
         }
@@ -43,34 +102,34 @@
     return RT_OK;
 }
 
+// Steps over the one element at the position.
+int leave_element(ASN1CTXT* ctxt) {
+    ASN1TAG tag;
+    int length;
+    const int status = read_header(ctxt, tag, length);
+    if (status != RT_OK) {
+        return status;
+    }
+    // An indefinite element has no length to skip, so its contents are walked to the matching
+    // end-of-contents. Depth 1, because its header has already been read.
+    if (length == RT_INDEFLEN) {
+        return leave_indefinite(ctxt, 1);
+    }
+    step_over(ctxt, length);
+    return RT_OK;
+}
+
 // A context for reading alone: it allocates nothing.
 struct Reader : ASN1CTXT {
     // Value-initialisation clears every field; only magic is then set, to RT_MAGIC.
     Reader() : ASN1CTXT{} { magic = RT_MAGIC; }
 };
 
-// Of an element with one identifier octet and one or two further length octets at most, as nearly all have;
-// 0 for any other, and for one that is not all there.
+// Of a whole element with a plain header and a definite length; 0 for any other, and for one that is
+// not all there.
 int plain_size(const uint8_t* data, uint32_t available) {
-    constexpr uint8_t kLongNumber = 0x1F;
-    // Fewer than 4 octets, or a tag number carried in further octets (low five bits all set), are
-    // left to the full reader.
-    if (available < 4 || (data[0] & kLongNumber) == kLongNumber) {
-        return 0;
-    }
-    uint32_t size = 0;
-    // Examples: 30 03 gives 2 + 3 = 5; 04 81 C8 gives 3 + 200 = 203; 04 82 01 00 gives 4 + 256 =
-    // 260.
-    if (data[1] < 0x80) {
-        size = 2u + data[1];
-    } else if (data[1] == 0x81) {
-        size = 3u + data[2];
-    } else if (data[1] == 0x82) {
-        size = 4u + (uint32_t{data[2]} << 8 | data[3]);
-    }
-    // Any other length octet, such as 80 for indefinite length, leaves size 0, and so does an
-    // element longer than what is available.
-    return size <= available ? static_cast<int>(size) : 0;
+    const PlainHeader header = plain_header(data, available);
+    return header.length == RT_INDEFLEN ? 0 : static_cast<int>(header.size) + header.length;
 }
 
 int indefinite_size(Reader& reader) {
@@ -120,7 +179,7 @@
     // A length of 0, or a negative one other than RT_INDEFLEN, gives a count of 0 without reading.
     if (length >= 1 || length == RT_INDEFLEN) {
         while (!contents_end(ctxt, before.byteIndex, length)) {
-            const int status = xd_NextElement(ctxt);
+            const int status = leave_element(ctxt);
             if (status != RT_OK) {
                 return status;
             }
@@ -134,19 +193,7 @@
 }
 
 int xd_NextElement(ASN1CTXT* ctxt) {
-    ASN1TAG tag;
-    int length;
-    const int status = xd_tag_len(ctxt, &tag, &length, XM_ADVANCE);
-    if (status != RT_OK) {
-        return status;
-    }
-    // An indefinite element has no length to skip, so its contents are walked to the matching
-    // end-of-contents.
-    if (length == RT_INDEFLEN) {
-        return xd_MovePastEOC(ctxt);
-    }
-    step_over(ctxt, length);
-    return RT_OK;
+    return leave_element(ctxt);
 }
 
 int xd_MovePastEOC(ASN1CTXT* ctxt) {
